The module fuzzer lets wrong sync handling through. It never looks at the parameter byte of a cleared sync cell, never compares the bytes that should reach libxmp unchanged, and accepts a sync cell recorded at the wrong pattern, row or channel as long as the count agrees. It also misses a row lookup that returns cells of other rows. Please make the fuzzer trap in these cases. A misplaced sync command or a silently altered module is exactly what the reader must not produce, and today such a fault could survive fuzzing unnoticed.

The fuzzer compares each cell of the input with the same cell in `playable`, but it asks for little. It traps if the copy still has effect 8. For a cell that had effect 8, it checks that the first two bytes and the upper nibble of the third byte survive. Then it compares the number of such cells with `syncCells.size()`, and it checks that each listed cell turns up in `SyncCellsAt` for the pattern and row that the cell itself claims.

Several faults fit through that. The fourth byte, which is the effect's parameter, is not compared at all, and the low nibble of the third byte may be anything except 8. Cells without a sync command are checked only for not having gained one, so their notes could change freely. Bytes before and after the pattern data are not compared either. The positions in `syncCells` are checked only against the lookup, which reads the same list, so a consistently wrong position agrees with itself.

Take a four-channel module whose cell number 5 holds the bytes 01 40 18 25. If the reader returned 01 40 10 25, the present loop would accept it: the effect nibble is 0 and the compared parts match. But effect 0 with a nonzero parameter is an arpeggio, not "none", so libxmp would play something that the music does not contain. With the new condition, `after[2]` must be 10 and `after[3]` must be 0, so the leftover 25 traps.

The same cell shows the position problem. Cell 5 with four channels lies in pattern 0, row 1, channel 1. If the reader listed it at row 2, the count would still be one, `SyncCellsAt(0, 2)` would return it, and the present checks would pass. I now derive the place from the cell's index: 5 / 4 gives row 1 and 5 % 4 gives channel 1, so a listed row of 2 traps. For larger indices, the running row is divided by `ModuleHeader::kRows` to give the pattern, and the remainder is the row within it.

`ModuleImage` documents `syncCells` as ordered by pattern, row and channel, which is also the order in which the loop walks the cells. So I can take the next list entry each time a sync cell appears in the input, instead of searching for a match. That pins the order as well, and it gives `taken` a second use as an index. The list may be too short, so I compare `taken` with the size before reading the entry. The existing count check after the loop still catches a list that is too long.

For everything else, the contract is that the copy is the module with only the sync effects cleared. An `else` branch compares all four bytes of the other cells, and two `std::equal` calls compare the header bytes and the sample data behind the patterns. I could build an expected copy and compare it whole, but that would replace the per-cell checks already there, and a trap inside the loop points more directly at the kind of cell that went wrong. These comparisons read `bytes` up to `header->length`, so I first trap if `ReadModule` accepted fewer bytes than that. It is documented to need at least that many, and extra bytes behind the module stay outside the comparison.

The lookup needs a different view. The present loop asks only whether a cell is among those returned for its row, so a `SyncCellsAt` that always returned the whole list would pass. `CheckRows` instead asks for every row of every pattern, including rows without sync cells. Each returned cell must belong to the row asked for, and the results, taken one after another, must reproduce `syncCells` exactly. Comparing the sequence alone is not enough, because one row could return its neighbour's cells while the neighbour returned none. That is why the pattern and row are compared too. This includes what the old search proved, so the search can go.

I leave `index` and `value` out of the comparison with the input. The struct says what they mean, but not how the parameter byte is divided between them, and a guess in the fuzzer could trap on a correct reader. `CheckRows` still compares whole cells between the list and the lookup, so both must at least agree on these two fields.

The way inputs are turned into `bytes` is untouched, so existing inputs keep their meaning. The comment at the top describes the weaker guarantees and has to change with the checks. The expectations follow from the documented contract of `ModuleImage` and `ReadModule`, so a correct reader should not trap. The one inference is that "none" means both the effect nibble and the parameter are 0, which is how the module format expresses a cell without an effect.

@@ -1,6 +1,7 @@
 // Feeds the player's module reader arbitrary bytes: the header's length must
-// cover what it counts, the copy for libxmp must hold no sync command any more,
-// and every sync cell taken out must be found again on its row.
+// cover what it counts, the copy for libxmp must be the module with each sync
+// effect cleared to "none" and no other byte changed, and the sync cells taken
+// out must be listed at their places, in file order, each on its row alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,26 @@
 #include "platform/player/module_file.h"
 
 using kalvero::player::ModuleHeader;
+using kalvero::player::ModuleImage;
+using kalvero::player::SyncCell;
 
 namespace {
+// Each row must give its own sync cells and no others; row after row, they must
+// make up the whole list.
+void CheckRows(const ModuleHeader& header, const ModuleImage& image) {
+  size_t seen = 0;
+  for (int pattern = 0; pattern < header.patterns; ++pattern) {
+    for (int row = 0; row < ModuleHeader::kRows; ++row) {
+      for (const SyncCell& cell : image.SyncCellsAt(pattern, row)) {
+        if (cell.pattern != pattern || cell.row != row) __builtin_trap();
+        if (seen == image.syncCells.size()) __builtin_trap();
+        if (cell != image.syncCells[seen++]) __builtin_trap();
+      }
+    }
+  }
+  if (seen != image.syncCells.size()) __builtin_trap();
+}
+
 // A valid four-channel module with one pattern and no samples, for inputs to
 // be laid over: random bytes alone seldom reach past the signature.
 std::vector<uint8_t> Template() {
@@ -55,25 +74,39 @@
     if (size >= header->length) __builtin_trap();
     return 0;
   }
+  if (size < header->length) __builtin_trap();
   if (image->playable.size() != header->length) __builtin_trap();
+  // The header and the sample data go through as they are.
+  const uint8_t* copy = image->playable.data();
+  const size_t samplesAt = ModuleHeader::kSize + cells * 4;
+  if (!std::equal(copy, copy + ModuleHeader::kSize, bytes.data())) __builtin_trap();
+  if (!std::equal(copy + samplesAt, copy + header->length, bytes.data() + samplesAt)) {
+    __builtin_trap();
+  }
   size_t taken = 0;
   for (size_t i = 0; i < cells; ++i) {
     const uint8_t* before = bytes.data() + ModuleHeader::kSize + i * 4;
     const uint8_t* after = image->playable.data() + ModuleHeader::kSize + i * 4;
     if ((after[2] & 0x0F) == 0x8) __builtin_trap();
     if ((before[2] & 0x0F) == 0x8) {
-      ++taken;
-      if (after[0] != before[0] || after[1] != before[1] || (after[2] >> 4) != (before[2] >> 4)) {
+      // Note and sample stay; effect and parameter must both be 0, for effect 0
+      // with a parameter is an arpeggio.
+      if (after[0] != before[0] || after[1] != before[1] || after[2] != (before[2] & 0xF0) ||
+          after[3] != 0) {
         __builtin_trap();
       }
+      if (taken == image->syncCells.size()) __builtin_trap();
+      const SyncCell& cell = image->syncCells[taken++];
+      const size_t row = i / header->channels;  // counted through all patterns
+      if (cell.pattern != row / ModuleHeader::kRows || cell.row != row % ModuleHeader::kRows ||
+          cell.channel != i % header->channels) {
+        __builtin_trap();
+      }
+    } else if (!std::equal(before, before + 4, after)) {
+      __builtin_trap();
     }
   }
   if (taken != image->syncCells.size()) __builtin_trap();
-  for (const auto& cell : image->syncCells) {
-    bool found = false;
-    for (const auto& same : image->SyncCellsAt(cell.pattern, cell.row))
-      found = found || same == cell;
-    if (!found) __builtin_trap();
-  }
+  CheckRows(*header, *image);
   return 0;
 }
